The editor decides in two separately written places whether a page is locked: once for the page on screen, and once before asking for the password to unlock a page. Keep a single rule for both, so they cannot drift apart, with no change in behaviour.

paginaAtualBloqueada and alternarBloqueioPagina answer the same question, whether the page at a global index is locked, in two different ways. The first counts the inner pages and branches by hand over capa, paginas and contraCapa. The second takes todasAsPaginas(), checks the range and reads isBloqueada() at the index. The tools use both for one page: they show its lock state from paginaAtualBloqueada and pass m_screen.currentPage to alternarBloqueioPagina when the lock is toggled. If the index layout changes and only one copy follows, the tools could show a page as unlocked while the toggle still asks for the password.

I keep the todasAsPaginas() form, because it needs one range check instead of three branches and an offset of one. The rule becomes a file-local function taking the booklet and a global index, so the class declaration stays as it is. Having alternarBloqueioPagina call paginaAtualBloqueada would not work, since its globalIndex need not be the page on screen. The cost is that paginaAtualBloqueada now goes through the full page list, which is probably a short list of shared pointers built on each call, so I accept it.

Take a booklet with 3 inner pages and a locked back cover. At currentPage 4, the present branches reach m_screen.currentPage == n + 1 and return true; the new lookup finds the back cover at index 4 of five entries and also returns true. At 5, the add card, the branches fall through to false, and the new check fails on 5 < 5 and gives false. A negative index gives false both ways. This relies on todasAsPaginas() listing the cover, the inner pages and the back cover in that order, which alternarBloqueioPagina already assumes.

In alternarBloqueioPagina the condition for the password question keeps its meaning, and an index outside the booklet is still sent on without asking. A test should pin paginaAtualBloqueada on the cover, the first and last inner pages, the back cover and the add card, with one page locked at a time so that an index off by one shows up. It should also check that toggling a locked page asks for the password and that toggling an unlocked one does not.

@@ -215,19 +215,20 @@
     return StyleRouting::indiceInterno(*cordel(), m_screen.currentPage, m_screen.selectedPageIndex);
 }
 
+namespace {
+
 // Global page indices: 0 is the cover, 1..n are inner pages (index i is paginas[i-1]), n+1 is the
 // back cover, and anything beyond is the add card. With 3 pages, index 2 reads paginas[1], 4 the
 // back cover and 5 the add card, which is never locked.
+bool bloqueadaNoIndice(const CordelModel& c, int globalIndex) {
+    const auto todas = c.todasAsPaginas();
+    return globalIndex >= 0 && globalIndex < todas.size() && todas.at(globalIndex)->isBloqueada();
+}
+
+} // namespace
+
 bool EditorCordelPage::paginaAtualBloqueada() const {
-    const CordelPtr c = cordel();
-    const int n = static_cast<int>(c->paginas->size());
-    if (m_screen.currentPage == 0)
-        return c->capa->isBloqueada();
-    if (m_screen.currentPage >= 1 && m_screen.currentPage <= n)
-        return c->paginas->at(m_screen.currentPage - 1)->isBloqueada();
-    if (m_screen.currentPage == n + 1)
-        return c->contraCapa->isBloqueada();
-    return false; // the add card
+    return bloqueadaNoIndice(*cordel(), m_screen.currentPage);
 }
 
 // Built anew on each call from the current booklet, page, selected field and papiro font size; the
@@ -841,9 +842,7 @@
     QPointer<EditorCordelPage> self(this);
     // The password is asked only when the target page exists and is locked; locking needs no
     // password, and any other index is sent without asking.
-    const auto paginas = cordel()->todasAsPaginas();
-    if (globalIndex >= 0 && globalIndex < paginas.size() &&
-        paginas.at(globalIndex)->isBloqueada()) {
+    if (bloqueadaNoIndice(*cordel(), globalIndex)) {
         const QString msg = QStringLiteral("Digite a senha do autor para desbloquear esta página:");
         auto pergunta = m_seams.verificarSenhaSeProtegido ? m_seams.verificarSenhaSeProtegido(msg)
                                                           : verificarSenhaSeProtegido(msg);
